A job sent to the CUPS queue ignores the options the user has saved for the destination with lpoptions. Someone who has set two-sided printing or a smaller type for their default printer gets it from `lp`, but not from this program, although the destination itself is chosen by the lpoptions rules. Printed answers should carry the options that come with the default destination. The program's own terms must still win over whatever is saved: one copy, held until the program releases it, sent as plain text. Facts about the printer itself are not to be sent as job options.

The destination comes from `getNamedDest`, called with no name and no instance, so the library picks the default one. What it returns is a `cups_dest_t`, which holds more than a name: it also has `num_options` and `options`, where the library puts the defaults the scheduler reports and, over them, what the user has saved in the lpoptions files. The present code copies only `destination->name` into `destination_` and then hands the structure to `freeDests`, so the options are gone before any job exists.

`createJob` then builds a fixed array of two entries, `copies` set to `1` and `job-hold-until` set to `indefinite`, and passes it with a literal count of 2. The scheduler has no way to learn of the user's options, because lpoptions files are read on the client side. A default that names an instance of a printer suffers too, since an instance is little more than a named set of saved options.

Take a user who has saved `sides=two-sided-long-edge`, `cpi=12` and `copies=3` for the default printer. Today the job goes out with `copies=1` and `job-hold-until=indefinite`, and nothing else. With the change the list has four entries: `copies=1`, `cpi=12`, `job-hold-until=indefinite` and `sides=two-sided-long-edge`. The saved count of 3 gives way to 1 because `createJob` sets its own two options after the saved ones are in the list.

That order matters. The interface promises one copy, and the hold is what keeps a job that has been given up from printing later. A saved `job-hold-until=no-hold` must not weaken that. `cupsAddOption` replaces the value of a name already in the list, so setting the program's two terms last is enough, and no separate check for conflicts is needed.

I considered keeping the options in a standard container of strings and building the `cups_option_t` array by hand in `createJob`. That would avoid two more library entry points, but the library searches an option list by its sort order, ignoring case, and expects each name once. The present two-entry array happens to be in order; an array with the program's terms appended to arbitrary saved names would not be. `cupsAddOption` keeps the order, replaces duplicates and copies the strings, so the list outlives the `freeDests` call.

Using it means adding `cupsAddOption` and `cupsFreeOptions` to `CupsLibrary` and to `lookUpAll`. A missing symbol there makes the whole library count as absent, so I should only require functions that can be relied on. Both are long-standing parts of the same library interface as `cupsFreeDests`, so I expect no installed `libcups.so.2` to lack them.

Not everything in the destination's list is a wish for a job. The library also records facts about the printer there, such as `printer-state`, `printer-info`, `device-uri` and the `marker-` levels. It probably ignores many of these when it encodes a job, but I would rather not depend on that, so `isJobOption` leaves them out. It also leaves out `document-format`, because the interface promises text/plain and a saved format has no business contradicting that.

The filter by prefix has one trap. `printer-resolution` begins like the descriptive names but is a genuine job option, and a user may well have saved it. So `isJobOption` accepts that name before it looks at the prefixes. With `printer-state=3` and `printer-resolution=600dpi` in the destination, the first is dropped and the second reaches the job; under the present lines neither does.

The list has to be released as well. `finishJob` is the natural place, because the interface says it is also called after a failed step to give everything back, and it already clears `destination_` there. Since `finishJob` may follow a failure to load the library, when `cups_` is still null, `dropOptions` calls the library only if `options_` is set. A list can exist only after `cups_` has been used successfully, so that test covers it. `keepOptions` also starts with `dropOptions`, so a second search for the destination starts from an empty list instead of merging two users' worth of settings.

No step gets longer. The options arrive with the answer that `getNamedDest` already fetches, and copying them is local work, so there is no extra request to the scheduler and no new wait to bound. `createJob` still calls `beginStep` just before its request, with the same `timeout_`, and a zero job id is still handled by the line that follows the call.

Some scheduler defaults will now be named explicitly in the job, for example a default `sides` value, where before the scheduler filled them in by itself. The outcome should be the same, since they are the scheduler's own values. An option the scheduler does not support is normally ignored or substituted with a success status, which lies below `kFirstFailure`; if it does refuse the job, that surfaces as any other refusal of `createJob` does. I see no reason to second-guess the user's saved settings here, because `lp` submits them in the same way.

A test should save options for the default destination and look at the attributes of the job the scheduler receives. It should pin down that `sides` and `cpi` arrive, that a saved `copies=3` and a saved `job-hold-until=no-hold` still give one copy held indefinitely, that `printer-resolution` passes and `printer-state` does not, and that a destination with nothing saved gets its two fixed options as before. Two jobs in a row on the same queue, with the saved options changed in between, would show that nothing leaks from the first into the second. A run with the library missing should still go through `finishJob` without harm.

@@ -45,6 +45,8 @@
   decltype(&::httpPost) post = nullptr;
   decltype(&::cupsGetNamedDest) getNamedDest = nullptr;
   decltype(&::cupsFreeDests) freeDests = nullptr;
+  decltype(&::cupsAddOption) addOption = nullptr;
+  decltype(&::cupsFreeOptions) freeOptions = nullptr;
   decltype(&::cupsCreateJob) createJob = nullptr;
   decltype(&::cupsStartDocument) startDocument = nullptr;
   decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
@@ -82,6 +84,8 @@
          lookUp(library, "httpPost", cups.post) &&
          lookUp(library, "cupsGetNamedDest", cups.getNamedDest) &&
          lookUp(library, "cupsFreeDests", cups.freeDests) &&
+         lookUp(library, "cupsAddOption", cups.addOption) &&
+         lookUp(library, "cupsFreeOptions", cups.freeOptions) &&
          lookUp(library, "cupsCreateJob", cups.createJob) &&
          lookUp(library, "cupsStartDocument", cups.startDocument) &&
          lookUp(library, "cupsWriteRequestData", cups.writeRequestData) &&
@@ -119,6 +123,18 @@
   return nullptr;
 }
 
+// Whether an option that came with the destination is one for its jobs. The
+// library lists facts about the printer among them (its state, its address,
+// its ink), which no job asks for; and the document's format is the
+// program's to say. The resolution is a job's option in spite of its name.
+bool isJobOption(const std::string& name) {
+  if (name == "printer-resolution") return true;
+  for (const char* prefix : {"printer-", "marker-"}) {
+    if (name.rfind(prefix, 0) == 0) return false;
+  }
+  return name != "auth-info-required" && name != "device-uri" && name != "document-format";
+}
+
 int waitSliceMs(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::min(timeout, std::chrono::milliseconds(kWaitSlice)).count());
 }
@@ -140,20 +156,21 @@
     cups_dest_t* destination = cups_->getNamedDest(http_, nullptr, nullptr);
     if (destination == nullptr) return timedOut_ ? ipp::kNoAnswer : failureOr(ipp::kNotFound);
     destination_ = destination->name;
+    keepOptions(*destination);
     cups_->freeDests(1, destination);
     return ipp::kOk;
   }
 
-  // The job is held from the start: a document the scheduler completes only
+  // The job carries the options that came with the destination, but two are
+  // the program's own whatever the user has saved, and so are set last: one
+  // copy, and a hold from the start. A document the scheduler completes only
   // after the program has given the job up must not print.
   QueueStatus createJob() override {
-    char copiesName[] = "copies";
-    char oneCopy[] = "1";
-    char holdName[] = "job-hold-until";
-    char indefinitely[] = "indefinite";
-    cups_option_t options[] = {{copiesName, oneCopy}, {holdName, indefinitely}};
+    setOption("copies", "1");
+    setOption("job-hold-until", "indefinite");
     beginStep(timeout_);
-    const int jobId = cups_->createJob(http_, destination_.c_str(), kJobTitle, 2, options);
+    const int jobId =
+        cups_->createJob(http_, destination_.c_str(), kJobTitle, optionCount_, options_);
     if (jobId == 0) return timedOut_ ? ipp::kNoAnswer : failureOr(ipp::kNotPossible);
     jobId_ = jobId;
     const http_status_t started =
@@ -184,6 +201,7 @@
     documentOpen_ = false;
     jobId_ = 0;
     destination_.clear();
+    dropOptions();
     return status;
   }
 
@@ -343,10 +361,36 @@
     return failureOr(ipp::kInternalError);
   }
 
+  // Copies the destination's options that are for a job: the scheduler's
+  // defaults, and over them what the user has saved with lpoptions. The
+  // destination's own list is freed with it.
+  void keepOptions(const cups_dest_t& destination) {
+    dropOptions();
+    for (int i = 0; i < destination.num_options; ++i) {
+      const cups_option_t& option = destination.options[i];
+      if (isJobOption(option.name)) setOption(option.name, option.value);
+    }
+  }
+
+  // Adds an option, or replaces the value it has. The library does it, since
+  // it keeps its lists sorted by name and searches them by that order.
+  void setOption(const char* name, const char* value) {
+    optionCount_ = cups_->addOption(name, value, optionCount_, &options_);
+  }
+
+  void dropOptions() {
+    if (options_ != nullptr) cups_->freeOptions(optionCount_, options_);
+    options_ = nullptr;
+    optionCount_ = 0;
+  }
+
   std::chrono::milliseconds timeout_;
   const CupsLibrary* cups_ = nullptr;
   http_t* http_ = nullptr;
   std::string destination_;
+  // The options of the job, in a list that belongs to the library.
+  cups_option_t* options_ = nullptr;
+  int optionCount_ = 0;
   int jobId_ = 0;
   bool documentOpen_ = false;
   Clock::time_point deadline_{};
